distance_table compares photos only by the first face found in each, but a search examines several faces of a photo before giving up. A person who appears as the second face of a group photo therefore shows as a miss in the table, and the summary misjudges the threshold.

Add an option, `--faces N`, that measures each photo's first face against the closest of the other photo's first N faces, with 0 meaning all of them. It should also show which matches come only through a later face. Without the option, the report must stay as it is.

The tool reduces every photo to a single face. In the loop that reads the photos, `detectFaces` returns a whole `FaceList`, yet only `faces[0]` is cut into a chip and described, and `Photo` has room for one optional descriptor. The table and the summary then compare those single descriptors. `faceCount` records how many faces there were, but the remaining faces never take part in any distance.

That is not how a search judges a photo. `MatchRule` examines up to `maxFacesPerPhoto` faces, which is 8, in list order until one is closer than the threshold. Since the table marks its distances with `matchThreshold`, a reader takes an unmarked cell to mean that a search would miss the photo. For a group photo that conclusion can be wrong, because the cascade's first face may belong to somebody else.

The question a search answers is also not symmetric. One face of the reference person is held against many faces of the searched photo. I therefore let the row's photo be the reference, represented by its first face, and the column's photo the searched one, represented by the closest of its compared faces. Taking the smallest distance between any two faces of both photos would keep the table symmetric, but two group photos sharing a bystander would then appear to match, which says nothing about the person being searched for.

Taking the minimum gives the same verdict as stopping at the first match: some face lies below the threshold exactly when the closest one does. The minimum also gives a useful number when nothing matches, because it shows how near the photo came. `distanceToPerson` could compute that minimum, but it does not say which face produced it. I want the position for the report, so a small loop over `faceDistance` that remembers the index suits the tool better.

The default has to stay at one face, because tables printed earlier are only comparable with new ones if the same command gives the same report. So the wider comparison is an option, `--faces N`. For the meaning of 0 I follow `MatchRule::facesExamined`, where 0 stands for every face. Passing 8 reproduces the number of faces that the default rule examines.

The command line is small enough to parse by hand: either one argument, the folder, or exactly three, starting with `--faces`. The count must be a whole non-negative number with nothing after it, so `-1`, `3x` and an empty string all lead to the usage message and exit code 2. I prefer `std::from_chars` to `std::stoi` here, since it reports a bad number without throwing and makes the check for trailing characters direct. A lone argument is still taken as the folder, whatever it says.

`Photo` then holds a vector of descriptors in list order instead of an optional one. An empty vector means that no face was found, which is what the empty optional means now, so the "NO FACE" line and the '-' cells keep their conditions in a new form. The number of descriptors is the smaller of the face count and N, so a photo with two faces under `--faces 8` simply gets two.

Take two photos in one person's subfolder. Photo 1 shows the person alone, and photo 2 shows a stranger as its first face and the person as its second. Suppose the distance from photo 1's face to the stranger is 0.710 and to the person's second appearance 0.390. Under the present lines both cells between them print 0.710 without a star, and the summary counts 1 pair of the same person, 0 below the threshold, ranging from 0.710 to 0.710.

With `--faces 8`, row 1 and column 2 print 0.390 with a star, because the second face of photo 2 is the closest. Row 2 and column 1 still print 0.710, because there the reference is the stranger and photo 1 has only one face. The summary becomes 2 pairs, 1 below the threshold, from 0.390 to 0.710. Without the option, photo 2 has one descriptor and every figure is the one printed today.

The example shows why the summary loop has to change as well. It visits each pair once, starting `j` at `i + 1`, which is sufficient only while both directions give the same distance. With several faces compared it must visit both directions and skip a photo paired with itself, whose distance of zero would otherwise spoil the minimum. When one face is compared, the loop keeps its present range, so the pair counts do not double. A sentence above the summary tells the reader when pairs are counted twice.

A reader of the wider table also needs to know what the extra faces contributed, since a star alone does not say which face earned it. A short list after the table covers that: it names the reference, the searched photo, the closest face's position and its distance, whenever the first faces alone would not match. In the example it has a single entry, for reference 1, photo 2, face 2 at 0.390. The diagonal never appears there, because a photo's first face always matches itself.

One limit deserves a comment in the file. The summary takes the person's name from the subfolder, so when a group photo contains a companion who has a subfolder of their own, that companion's correct match counts under different people. The tool has no labels for individual faces, so it cannot separate this from a real error. The list of matches through a later face is where such cases can be checked by eye.

There is also a small difference from a search that I accept. `examineFaces` draws a frame on the reduced photo around each examined face, while this tool cuts every chip from an unmarked photo. If a search cuts its later chips after drawing, overlapping faces could give slightly different distances. That still has to be checked, but it would probably matter only where detections overlap, and unmarked chips are the cleaner measurement.

A check of this work should pin down three things. The report for a folder without the option, and with `--faces 1`, should match the present one exactly. A folder with a group photo should give different values in the two directions, with the later face listed. Malformed counts should end in the usage message before any model is loaded. The added cost is one network run for each extra face, and it arises only when the option asks for more than one face.

@@ -1,14 +1,19 @@
-// distance_table FOLDER
+// distance_table [--faces N] FOLDER
 //
 // Prints the descriptor distance between every two photos of a folder tree,
 // each photo represented by the first face that the search finds in it
 // (reduced photo, Haar detection, stretched chip). Photos without a face are
 // listed and marked. Distances below the match threshold carry a '*'.
+// With --faces N the row's photo is the reference, still by its first face, and
+// the column's photo the searched one, by the closest of its first N faces (of
+// all its faces when N is 0). Matches that need a later face are then listed.
 // A summary compares photos by their first-level subfolder, taken as the
-// person's name; subfolders starting with '_' are left out of it.
+// person's name; subfolders starting with '_' are left out of it. A companion
+// found in a group photo counts there as a different person.
 // Run it in the run folder: the cascade and the model file are opened by bare name.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,7 +38,7 @@
     std::string person;  // first-level subfolder
     int faceCount = 0;
     int faceWidth = 0;
-    std::optional<FaceDescriptor> descriptor;
+    std::vector<FaceDescriptor> descriptors;  // of the compared faces, in list order
 };
 
 bool isPhoto(const fs::path &path) {
@@ -42,11 +47,64 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
+struct Options {
+    fs::path folder;
+    int faces = 1;  // compared in a searched photo; 0 for every one
+};
+
+// Nothing when the command line is not understood.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    if (argc == 2) {
+        options.folder = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--faces") return std::nullopt;
+    const std::string count = argv[2];
+    const char *end = count.data() + count.size();
+    const auto result = std::from_chars(count.data(), end, options.faces);
+    if (result.ec != std::errc() || result.ptr != end || options.faces < 0) return std::nullopt;
+    options.folder = argv[3];
+    return options;
+}
+
+struct ClosestFace {
+    float distance = 0;
+    size_t index = 0;  // position in the searched photo's face list
+};
+
+// The compared face of `searched` closest to the first face of `reference`.
+// Both photos must have a face.
+ClosestFace closestFace(const Photo &reference, const Photo &searched) {
+    ClosestFace closest;
+    for (size_t k = 0; k < searched.descriptors.size(); ++k) {
+        const float d = faceDistance(reference.descriptors[0], searched.descriptors[k]);
+        if (k == 0 || d < closest.distance) closest = {d, k};
+    }
+    return closest;
+}
+
+// Lists the matches that the first faces alone would miss.
+void printLaterFaceMatches(const std::vector<Photo> &photos) {
+    std::printf("\nMatches through a later face (reference, searched photo, its closest face):\n");
+    for (size_t i = 0; i < photos.size(); ++i) {
+        for (size_t j = 0; j < photos.size(); ++j) {
+            if (photos[i].descriptors.empty() || photos[j].descriptors.empty()) continue;
+            const float first = faceDistance(photos[i].descriptors[0], photos[j].descriptors[0]);
+            const ClosestFace closest = closestFace(photos[i], photos[j]);
+            if (!isMatch(first) && isMatch(closest.distance))
+                std::printf("%3zu %3zu  face %2zu  %.3f\n", i + 1, j + 1, closest.index + 1,
+                            closest.distance);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: distance_table FOLDER\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: distance_table [--faces N] FOLDER\n";
         return 2;
     }
     cv::CascadeClassifier classifier(cascadeFileName);
@@ -57,7 +115,8 @@
     FaceDescriber describer;
     describer.load();
 
-    const fs::path root = argv[1];
+    const bool severalFaces = options->faces != 1;
+    const fs::path root = options->folder;
     std::vector<fs::path> paths;
     for (const auto &entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && isPhoto(entry.path())) paths.push_back(entry.path());
@@ -74,49 +133,60 @@
             const cv::Mat reduced = reducePhoto(image);
             const FaceList faces = detectFaces(classifier, reduced);
             photo.faceCount = static_cast<int>(faces.size());
-            if (!faces.empty()) {
-                photo.faceWidth = faces[0].width;
-                photo.descriptor = describer.describe(makeFaceChip(reduced, faces[0]).chip);
-            }
+            if (!faces.empty()) photo.faceWidth = faces[0].width;
+            size_t compared = faces.size();
+            if (options->faces > 0)
+                compared = std::min(compared, static_cast<size_t>(options->faces));
+            for (size_t k = 0; k < compared; ++k)
+                photo.descriptors.push_back(
+                    describer.describe(makeFaceChip(reduced, faces[k]).chip));
         }
         photos.push_back(photo);
     }
 
     std::printf("Photos (first face of each, as the search finds it; width in reduced pixels):\n");
     for (size_t i = 0; i < photos.size(); ++i) {
-        if (photos[i].descriptor)
-            std::printf("%3zu  %-58s faces %2d, first %3d px\n", i + 1, photos[i].name.c_str(),
-                        photos[i].faceCount, photos[i].faceWidth);
-        else
+        if (photos[i].descriptors.empty()) {
             std::printf("%3zu  %-58s NO FACE\n", i + 1, photos[i].name.c_str());
-    }
-
+            continue;
+        }
+        std::printf("%3zu  %-58s faces %2d, first %3d px", i + 1, photos[i].name.c_str(),
+                    photos[i].faceCount, photos[i].faceWidth);
+        if (severalFaces) std::printf(", %zu compared", photos[i].descriptors.size());
+        std::printf("\n");
+    }
+
+    if (severalFaces)
+        std::printf("\nRows: reference, by its first face. Columns: searched, by the closest face.");
     std::printf("\nDistances ('*' below %.2f, '-' no face):\n    ", matchThreshold);
     for (size_t j = 0; j < photos.size(); ++j) std::printf("%6zu", j + 1);
     std::printf("\n");
     for (size_t i = 0; i < photos.size(); ++i) {
         std::printf("%3zu ", i + 1);
         for (size_t j = 0; j < photos.size(); ++j) {
-            if (!photos[i].descriptor || !photos[j].descriptor) {
+            if (photos[i].descriptors.empty() || photos[j].descriptors.empty()) {
                 std::printf("%6s", "-");
                 continue;
             }
-            const float d = faceDistance(*photos[i].descriptor, *photos[j].descriptor);
+            const float d = closestFace(photos[i], photos[j]).distance;
             std::printf(" %.3f%s", d, isMatch(d) ? "*" : " ");
         }
         std::printf("\n");
     }
 
-    // Same person against different people, over the named subfolders.
+    if (severalFaces) printLaterFaceMatches(photos);
+
+    // Same person against different people, over the named subfolders. With
+    // several faces compared the two directions of a pair differ, so both count.
     int same = 0, sameBelow = 0, different = 0, differentBelow = 0;
     float sameMin = 1e9f, sameMax = 0, differentMin = 1e9f;
     for (size_t i = 0; i < photos.size(); ++i) {
-        for (size_t j = i + 1; j < photos.size(); ++j) {
+        for (size_t j = severalFaces ? 0 : i + 1; j < photos.size(); ++j) {
             const Photo &a = photos[i], &b = photos[j];
-            if (!a.descriptor || !b.descriptor || a.person.empty() || b.person.empty() ||
-                a.person[0] == '_' || b.person[0] == '_')
+            if (i == j || a.descriptors.empty() || b.descriptors.empty() || a.person.empty() ||
+                b.person.empty() || a.person[0] == '_' || b.person[0] == '_')
                 continue;
-            const float d = faceDistance(*a.descriptor, *b.descriptor);
+            const float d = closestFace(a, b).distance;
             if (a.person == b.person) {
                 ++same;
                 sameBelow += isMatch(d);
@@ -129,6 +199,8 @@
             }
         }
     }
+    if (severalFaces)
+        std::printf("\nEach pair counts twice, once with either photo as the reference.\n");
     std::printf("\nSame person: %d pairs, %d below the threshold, %.3f to %.3f\n", same, sameBelow,
                 same ? sameMin : 0.0f, sameMax);
     std::printf("Different people: %d pairs, %d below the threshold, smallest %.3f\n", different,
